When the disk fills up partway through writing a record at the end of a typed file, the bytes that did fit stay in the file as a fragment, and the file position is left inside that record. Records have no header, so later records would be misaligned. A failed write should remove whatever it added past the previous end and put the position back where the record began. The error numbers stay the same.

`TypedFile::write` hands the record to `WritePieces` and, when that returns an errno, goes straight to `fail(WriteCode(e), "writing")`. It does nothing about bytes that reached the file before the error. On a nearly full disk the system can accept the first part of a record and refuse the rest, so the call reports a failure although the file has already grown and the position has moved. In a file of fixed-size records without a header, record boundaries come only from offsets, so a fragment at the end is real damage.

Take records of 158 bytes, a file holding two of them (316 bytes), and a disk with room for 100 more. Today the third write fails with the file at 416 bytes and the position at 416. If space is freed and the caller writes again, that record occupies bytes 416 to 573, whereas record number 2 should begin at 316. A loop that reads until `atEnd()`, as the loading of the provider file does, probably also meets the fragment as a short read on the next start. With the change, the failed write leaves 316 bytes and position 316, and a retry lands exactly in the slot of record 2.

The cleanup needs the position and the file size from before the write, because the old size can no longer be determined afterwards. I take both with `lseek` and `fstat` just before `WritePieces`, which costs two cheap system calls per record. Calling `byteSize()` would be shorter, but it records its own failure in the pending error, and this bookkeeping should stay silent. Staging the record elsewhere, as a whole-file save does, would be far too heavy for a single record.

After a failure, the position shows how far the write got. I truncate only if it moved and now lies beyond the old size, so a write that added nothing, for instance on a descriptor open only for reading, never causes a truncation. If the write began beyond the old end, truncating to the old size also removes the gap. When an existing record in the middle is partly overwritten, its old bytes are not recovered; there the file keeps its length and only the position returns to the start of the record. If the position or size cannot be obtained, the write still goes ahead and a failure is reported as it is now. An error from the cleanup itself is ignored, since the write error is the one the caller needs to know about.

A test can set a file-size limit that falls inside the third record, with `SIGXFSZ` ignored, and expect `write` to return 101. It should then check that the size is still two records, raise the limit, write again without seeking, and read record 2 back intact. A second case should overwrite an existing record with a limit inside it, and check that the length is unchanged and that a retry without a seek replaces that same record.

@@ -76,6 +76,32 @@
   return 0;
 }
 
+// Where a record is about to be written, and how long the file is before that.
+struct WriteStart {
+  off_t position;
+  off_t fileSize;
+};
+
+// None for a file that has no position or size to go back to.
+std::optional<WriteStart> FindWriteStart(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (position < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return WriteStart{position, st.st_size};
+}
+
+// After a failed write: cuts off what it added past the old end of the file, so that no
+// part of a record stays there, and goes back to where the record began. An error here is
+// not reported; the one of the write is.
+void TakeBackWrite(int fd, const WriteStart& start) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached > start.position && reached > start.fileSize) {
+    while (::ftruncate(fd, start.fileSize) != 0 && errno == EINTR) {
+    }
+  }
+  ::lseek(fd, start.position, SEEK_SET);
+}
+
 // The folder's reading, with the errno that stopped it in `error`.
 Outcome<DosFolderListing> ReadFolder(const std::filesystem::path& dir, int& error) {
   return DosFolderListing::Read(
@@ -170,7 +196,11 @@
 int TypedFile::write(std::span<const std::uint8_t> record) {
   if (!file_.ok()) return fail(err::NotOpen, "writing");
   const std::span<const std::uint8_t> piece[] = {record};
-  if (const int e = WritePieces(file_.get(), piece)) return fail(WriteCode(e), "writing");
+  const std::optional<WriteStart> start = FindWriteStart(file_.get());
+  if (const int e = WritePieces(file_.get(), piece)) {
+    if (start) TakeBackWrite(file_.get(), *start);
+    return fail(WriteCode(e), "writing");
+  }
   return 0;
 }
 
